The temporal parameter tests leave real mistakes room to pass. Missing inputs are tried only for a cycle with no inputs at all and for a lost opposite foot marker, so a parameter that ignores a lost foot off or own marker goes unnoticed. The step split is tried at a single walking angle, and a parameter's unit is only read off computed values.

Please make the tests state which parameters go without a value when one input is lost, which preference gives each unit, and how walks in other directions, relative times and means over cycles behave. Keep the existing checks.

The missing-input test works with two shapes of incomplete cycle. The first, `bare`, has a start and an end and nothing else, and only cadence and stride time are expected to have a value. The second is the full walk without `opposite_at_contact`, where only step length and step width are expected to be without one. Everything between these two extremes is untested there.

That gap matters because `STemporalCycle` has six optional inputs, and the header promises that a missing entry leaves the parameters that need it without a value. Suppose double support used a default of zero for an absent `foot_off`. The `bare` cycle would still give no double support, because its opposite events are absent too, and the cycle without the opposite marker still has its `foot_off`. Both present loops would pass while a real report showed a wrong number.

So I want one row per input, each naming the parameters that lose their value. The walk's formulas give the rows. Without the opposite foot off, the opposite foot off itself, single support, double support and the limp index go. Without the own foot off, double support, foot off and the limp index go. Without either own marker position, stride length, step length, walking speed and step width go, since the stride can no longer be measured or used as a direction.

The opposite foot contact needs some care. `opposite_at_contact` is the marker's position at that event, so a cycle that has the position but not the event makes little sense. I take both out in that row and expect the three supports-related values, the contact, the step time and the two step distances to be missing. Whether step length looks at the contact time by itself is a detail that the header leaves open, and I do not want a test to settle it by accident.

Each row has to be checked in both directions. If I only asserted that the listed parameters are unset, a `Compute` that returned nothing at all would pass. The shared check therefore goes through all thirteen indices and compares `IsSet` with absence from the list, which is what the two present loops already do with their `computed` flag. `bare` and the marker case move onto the same check with the same expectations, so nothing is loosened.

The cycle that stands still has a smaller gap. Its comment says that a stride without movement cannot be split into step length and width, but only step length is asserted. I add the step width. For the cycle of no length, the comment speaks of percent in general while only the own foot off is tried, so the two opposite foot events join it. They are shown in percent by default, just as the own foot off is.

The oblique stride test turns the walk by 30 degrees and expects 1.3 m, 0.65 m and 0.2 m. At that angle the stride points towards positive x and positive y, so an error in sign or quadrant could stay hidden. People also walk back along the walkway, which is a turn of 180 degrees. I keep 30 and add 90, 180, 225 and 300 degrees, so that the quadrant boundaries at 90 and 180 degrees occur, and strides with y alone and with both components negative.

As an example, take 225 degrees. The own marker's start at (0, 0.1) goes to about (0.071, -0.071), and its end at (1.3, 0.1) goes to about (-0.849, -0.990). The stride vector is then about (-0.919, -0.919), whose length is still 1.3 m. The present test never produces a stride with both components negative. With the loop, the same 1.3, 0.65 and 0.2 are demanded there, together with a speed of 1.3 / 1.2 m/s, and a failure prints the angle.

For units, the hand-worked walk compares the symbol on each computed value with the expected one. `GetUnit` is a public function with its own contract: seconds for stride time, the default unit for the limp index, the preference's unit otherwise, and null outside 0..12. I ask it for the same symbols in that loop. A separate test then gives the preferences distinct units, because under default settings step time and support both use seconds, and a mix-up between them would not show.

In that test step time is in milliseconds and support in seconds, with Hz, percent, cm and km/h for the others. If `GetUnit` took support for step time, the comparison of pointers would fail at once. Stride time and the limp index should depend on no preference, so I ask for them with an empty `STemporalUnits`, whose members are all null, and expect "s" and "?". For the computed values I compare symbols and not pointers, because the symbol is what the person reads.

The unit preference test shows 130 cm for stride length only. The header says that step length and step width share the length unit, including the fallback on the speed unit when the symbol names no unit. I add "65.0 cm" and "20.0 cm", with one decimal because the numbers lie between 10 and 100, and check that all three distances carry "km/h" after the preference is set to "furlongs". The limp index also gets a check that it stays without a unit when supports are in percent or milliseconds.

`RelativeTime` is tested for a time before the cycle, which gives -50 percent. The other side is open, so I add 2.5 s in a cycle from 1.0 to 2.0 s, which gives 150 percent. A millisecond unit must hold 0.55 and show "550 ms". Percent of a cycle of no length must give no value, as the header says. I leave out seconds of such a cycle, because the header's wording about it can be read in two ways.

The mean is tested with values built by hand. In use it averages what `Compute` returns, including cycles without a value. I use step time: a cycle without the opposite contact adds nothing, the walk gives 0.6 s, and the walk with its end at 2.4 s gives 0.8 s, so the mean is 0.7 s over two values. After the preference changes to percent, the walk's step time is 50 percent, which is another quantity, and the mean must refuse it and stay at 0.7 s.

I considered a separate test for every lost input, but the table keeps the relation between inputs and parameters in one place and `SCOPED_TRACE` names the row that fails. The turning of the markers and the check of missing values belong in the fixture beside `Walk`, since they describe cycles. The program itself does not change. The expectations rest on the header's contract and the formulas that the present tests already work out by hand, so a failure would probably mean a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "datamodel/VDouble.h"
@@ -37,6 +38,24 @@
     cycle.opposite_at_contact = C3Vector(0.65, -0.1, 0.0);
     return cycle;
   }
+
+  // The cycle walked in another direction: its three marker positions turned about the vertical.
+  static STemporalCycle Turned(STemporalCycle cycle, double degrees) {
+    const double c = std::cos(degrees * std::numbers::pi / 180);
+    const double s = std::sin(degrees * std::numbers::pi / 180);
+    for (auto* marker : {&cycle.own_at_start, &cycle.own_at_end, &cycle.opposite_at_contact}) {
+      const C3Vector v = **marker;
+      *marker = C3Vector(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+    }
+    return cycle;
+  }
+
+  // The listed parameters of the cycle have no value, and all the others have one.
+  static void ExpectMissing(const STemporalCycle& cycle, const std::set<int32_t>& missing) {
+    for (int32_t k = 0; k < P::kCount; ++k) {
+      EXPECT_EQ(P::Compute(k, cycle, Units()).IsSet(), !missing.contains(k)) << P::GetName(k);
+    }
+  }
 };
 
 TEST_F(TemporalParametersTest, NamesAndOppositeSides) {
@@ -53,6 +72,36 @@
   EXPECT_EQ(P::GetName(-1), "");
   for (int32_t k : {0, 1, 7, 8, 10}) EXPECT_FALSE(P::NeedsOppositeContext(k)) << k;
   for (int32_t k : {2, 3, 4, 5, 6, 9, 11, 12}) EXPECT_TRUE(P::NeedsOppositeContext(k)) << k;
+}
+
+TEST_F(TemporalParametersTest, GetUnit_TakesEachUnitFromItsOwnPreference) {
+  // Six different units, so that no preference can stand in for another.
+  Prefs().cadence_unit = "Hz";
+  Prefs().foot_event_unit = "%";
+  Prefs().step_time_unit = "ms";
+  Prefs().support_unit = "s";
+  Prefs().stride_step_length_unit = "cm";
+  Prefs().speed_unit = "km/h";
+  const STemporalUnits units = Units();
+  const struct {
+    int32_t index;
+    VUnit* unit;
+  } cases[] = {
+      {P::kCadence, units.cadence},           {P::kOppositeFootOff, units.foot_event},
+      {P::kOppositeFootContact, units.foot_event}, {P::kStepTime, units.step_time},
+      {P::kSingleSupport, units.support},     {P::kDoubleSupport, units.support},
+      {P::kFootOff, units.foot_event},        {P::kStrideLength, units.length},
+      {P::kStepLength, units.length},         {P::kWalkingSpeed, units.speed},
+      {P::kStepWidth, units.length},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(P::GetUnit(c.index, units), c.unit) << P::GetName(c.index);
+  }
+  // Stride time and the limp index follow no preference.
+  EXPECT_EQ(P::GetUnit(P::kStrideTime, STemporalUnits())->GetSymbol(), "s");
+  EXPECT_EQ(P::GetUnit(P::kLimpIndex, STemporalUnits())->GetSymbol(), "?");
+  EXPECT_EQ(P::GetUnit(13, units), nullptr);
+  EXPECT_EQ(P::GetUnit(-1, units), nullptr);
 }
 
 // The first case: a stride of 1.10 s is 2 steps in 1.10 s, 109.09 steps a minute.
@@ -96,6 +145,8 @@
 
   Prefs().foot_event_unit = "s";
   EXPECT_NEAR(P::Compute(P::kOppositeFootContact, cycle, Units()).GetValue(), 0.6, 1e-12);
+  EXPECT_NEAR(P::Compute(P::kOppositeFootOff, cycle, Units()).GetValue(), 0.55, 1e-12);
+  EXPECT_EQ(P::Compute(P::kOppositeFootOff, cycle, Units()).GetUnit()->GetSymbol(), "s");
 }
 
 TEST_F(TemporalParametersTest, AllThirteen_ForAWalkWorkedOutByHand) {
@@ -124,24 +175,22 @@
     EXPECT_TRUE(value.IsSet()) << P::GetName(c.index);
     EXPECT_NEAR(value.GetValue(), c.expected, 1e-9) << P::GetName(c.index);
     EXPECT_EQ(value.GetUnit()->GetSymbol(), c.unit) << P::GetName(c.index);
+    EXPECT_EQ(P::GetUnit(c.index, Units())->GetSymbol(), c.unit) << P::GetName(c.index);
   }
   EXPECT_EQ(Text(P::Compute(P::kCadence, walk, Units())), "100.0 steps/min");
 }
 
 TEST_F(TemporalParametersTest, StepLengthAndWidth_SplitAlongAndAcrossAnObliqueStride) {
-  // The same walk turned by 30 degrees about the vertical: lengths and widths do not change.
-  STemporalCycle walk = Walk();
-  const double c = std::cos(std::numbers::pi / 6);
-  const double s = std::sin(std::numbers::pi / 6);
-  auto turn = [&](const C3Vector& v) {
-    return C3Vector(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
-  };
-  walk.own_at_start = turn(*walk.own_at_start);
-  walk.own_at_end = turn(*walk.own_at_end);
-  walk.opposite_at_contact = turn(*walk.opposite_at_contact);
-  EXPECT_NEAR(P::Compute(P::kStrideLength, walk, Units()).GetValue(), 1.3, 1e-9);
-  EXPECT_NEAR(P::Compute(P::kStepLength, walk, Units()).GetValue(), 0.65, 1e-9);
-  EXPECT_NEAR(P::Compute(P::kStepWidth, walk, Units()).GetValue(), 0.2, 1e-9);
+  // The same walk turned about the vertical, also across the walkway and back along it: lengths,
+  // widths and the speed do not change.
+  for (double degrees : {30.0, 90.0, 180.0, 225.0, 300.0}) {
+    const STemporalCycle walk = Turned(Walk(), degrees);
+    EXPECT_NEAR(P::Compute(P::kStrideLength, walk, Units()).GetValue(), 1.3, 1e-9) << degrees;
+    EXPECT_NEAR(P::Compute(P::kStepLength, walk, Units()).GetValue(), 0.65, 1e-9) << degrees;
+    EXPECT_NEAR(P::Compute(P::kStepWidth, walk, Units()).GetValue(), 0.2, 1e-9) << degrees;
+    EXPECT_NEAR(P::Compute(P::kWalkingSpeed, walk, Units()).GetValue(), 1.3 / 1.2, 1e-9)
+        << degrees;
+  }
 }
 
 // The limp index compares the supports with the rest of the cycle; with the supports in percent
@@ -150,7 +199,9 @@
   const double expected = (0.48 + 0.30) / (1.2 - 0.48);
   for (const char* unit : {"s", "%", "ms"}) {
     Prefs().support_unit = unit;
-    EXPECT_NEAR(P::Compute(P::kLimpIndex, Walk(), Units()).GetValue(), expected, 1e-9) << unit;
+    const VDouble limp = P::Compute(P::kLimpIndex, Walk(), Units());
+    EXPECT_NEAR(limp.GetValue(), expected, 1e-9) << unit;
+    EXPECT_EQ(limp.GetUnit()->GetSymbol(), "?") << unit;
   }
   Prefs().support_unit = "%";
   EXPECT_NEAR(P::Compute(P::kSingleSupport, Walk(), Units()).GetValue(), 40, 1e-9);
@@ -161,26 +212,51 @@
   STemporalCycle bare;
   bare.start = 1.0;
   bare.end = 2.0;
-  for (int32_t k = 0; k < P::kCount; ++k) {
-    const bool computed = k == P::kCadence || k == P::kStrideTime;
-    EXPECT_EQ(P::Compute(k, bare, Units()).IsSet(), computed) << P::GetName(k);
-  }
-  // Without the opposite foot marker only the step length and width are missing.
-  STemporalCycle one_foot = Walk();
-  one_foot.opposite_at_contact.reset();
-  for (int32_t k = 0; k < P::kCount; ++k) {
-    const bool computed = k != P::kStepLength && k != P::kStepWidth;
-    EXPECT_EQ(P::Compute(k, one_foot, Units()).IsSet(), computed) << P::GetName(k);
+  ExpectMissing(bare, {P::kOppositeFootOff, P::kOppositeFootContact, P::kStepTime,
+                       P::kSingleSupport, P::kDoubleSupport, P::kFootOff, P::kStrideLength,
+                       P::kStepLength, P::kWalkingSpeed, P::kStepWidth, P::kLimpIndex});
+  // The walk without one of its inputs: only the parameters that need the input are missing.
+  const struct {
+    const char* input;
+    void (*remove)(STemporalCycle&);
+    std::set<int32_t> missing;
+  } cases[] = {
+      {"opposite foot off", [](STemporalCycle& cycle) { cycle.opposite_foot_off.reset(); },
+       {P::kOppositeFootOff, P::kSingleSupport, P::kDoubleSupport, P::kLimpIndex}},
+      // Without the contact there is no marker position at it either.
+      {"opposite foot contact",
+       [](STemporalCycle& cycle) {
+         cycle.opposite_foot_contact.reset();
+         cycle.opposite_at_contact.reset();
+       },
+       {P::kOppositeFootContact, P::kStepTime, P::kSingleSupport, P::kDoubleSupport,
+        P::kStepLength, P::kStepWidth, P::kLimpIndex}},
+      {"foot off", [](STemporalCycle& cycle) { cycle.foot_off.reset(); },
+       {P::kDoubleSupport, P::kFootOff, P::kLimpIndex}},
+      {"own marker at the start", [](STemporalCycle& cycle) { cycle.own_at_start.reset(); },
+       {P::kStrideLength, P::kStepLength, P::kWalkingSpeed, P::kStepWidth}},
+      {"own marker at the end", [](STemporalCycle& cycle) { cycle.own_at_end.reset(); },
+       {P::kStrideLength, P::kStepLength, P::kWalkingSpeed, P::kStepWidth}},
+      {"opposite marker", [](STemporalCycle& cycle) { cycle.opposite_at_contact.reset(); },
+       {P::kStepLength, P::kStepWidth}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    STemporalCycle cycle = Walk();
+    c.remove(cycle);
+    ExpectMissing(cycle, c.missing);
   }
   // A stride that does not move cannot be split into step length and width.
   STemporalCycle standing = Walk();
   standing.own_at_end = standing.own_at_start;
   EXPECT_FALSE(P::Compute(P::kStepLength, standing, Units()).IsSet());
+  EXPECT_FALSE(P::Compute(P::kStepWidth, standing, Units()).IsSet());
   EXPECT_NEAR(P::Compute(P::kStrideLength, standing, Units()).GetValue(), 0, 1e-12);
   // A cycle of no length has no cadence, speed or percent.
   STemporalCycle empty = Walk();
   empty.end = empty.start;
-  for (int32_t k : {P::kCadence, P::kWalkingSpeed, P::kFootOff}) {
+  for (int32_t k : {P::kCadence, P::kWalkingSpeed, P::kFootOff, P::kOppositeFootOff,
+                    P::kOppositeFootContact}) {
     EXPECT_FALSE(P::Compute(k, empty, Units()).IsSet()) << P::GetName(k);
   }
   EXPECT_FALSE(P::Compute(13, Walk(), Units()).IsSet());
@@ -190,10 +266,15 @@
   Prefs().stride_step_length_unit = "cm";
   Prefs().speed_unit = "km/h";
   EXPECT_EQ(Text(P::Compute(P::kStrideLength, Walk(), Units())), "130 cm");
+  EXPECT_EQ(Text(P::Compute(P::kStepLength, Walk(), Units())), "65.0 cm");
+  EXPECT_EQ(Text(P::Compute(P::kStepWidth, Walk(), Units())), "20.0 cm");
   EXPECT_EQ(Text(P::Compute(P::kWalkingSpeed, Walk(), Units())), "3.90 km/h");
   // A length unit that names no unit falls back on the speed unit.
   Prefs().stride_step_length_unit = "furlongs";
   EXPECT_EQ(Units().length->GetSymbol(), "km/h");
+  for (int32_t k : {P::kStrideLength, P::kStepLength, P::kStepWidth}) {
+    EXPECT_EQ(P::Compute(k, Walk(), Units()).GetUnit()->GetSymbol(), "km/h") << P::GetName(k);
+  }
   // An unknown event unit shows seconds from the cycle start without a unit.
   Prefs().foot_event_unit = "beats";
   const VDouble foot_off = P::Compute(P::kFootOff, Walk(), Units());
@@ -209,6 +290,13 @@
   EXPECT_EQ(P::RelativeTime(1.55, seconds, 1.0, 2.1).GetUnit(), seconds);
   EXPECT_NEAR(P::RelativeTime(0.5, percent, 1.0, 2.0).GetValue(), -50, 1e-9)
       << "a time before the cycle is not clipped";
+  EXPECT_NEAR(P::RelativeTime(2.5, percent, 1.0, 2.0).GetValue(), 150, 1e-9)
+      << "nor is a time after it";
+  const VDouble in_ms = P::RelativeTime(1.55, U("ms"), 1.0, 2.1);
+  EXPECT_NEAR(in_ms.GetValue(), 0.55, 1e-12) << "held in seconds";
+  EXPECT_EQ(Text(in_ms), "550 ms");
+  EXPECT_FALSE(P::RelativeTime(1.0, percent, 1.0, 1.0).IsSet())
+      << "a cycle of no length has no percent";
 }
 
 // Values of another quantity are left out of the sum; they must be left out of the count too.
@@ -224,4 +312,22 @@
   EXPECT_EQ(mean.GetMean().GetUnit(), U("s")) << "the first value's unit";
 }
 
+TEST_F(TemporalParametersTest, Mean_OverCycles_LeavesOutTheOnesWithoutAValue) {
+  STemporalCycle no_contact = Walk();
+  no_contact.opposite_foot_contact.reset();
+  STemporalCycle longer = Walk();
+  longer.end = 2.4;
+  VDoubleMean mean;
+  EXPECT_FALSE(mean.Add(P::Compute(P::kStepTime, no_contact, Units())));
+  EXPECT_FALSE(mean.HasValue());
+  EXPECT_TRUE(mean.Add(P::Compute(P::kStepTime, Walk(), Units())));  // 0.6 s
+  EXPECT_TRUE(mean.Add(P::Compute(P::kStepTime, longer, Units())));  // 0.8 s
+  EXPECT_NEAR(mean.GetMean().GetValue(), 0.7, 1e-12);
+  // A step time in percent cannot join step times in seconds.
+  Prefs().step_time_unit = "%";
+  EXPECT_FALSE(mean.Add(P::Compute(P::kStepTime, Walk(), Units())));
+  EXPECT_EQ(mean.GetCount(), 2);
+  EXPECT_NEAR(mean.GetMean().GetValue(), 0.7, 1e-12);
+}
+
 }  // namespace
